A dispatch source calls its handler on the queue that made it, but it does not reliably destroy the handler there. For a source that waits on the shared threads, such as one made by `poolSource`, a pool thread can release the last copy of the handler after readiness. It also does so whenever the source is destroyed with a request still open. Objects owned by the handler are then destroyed outside their queue and race with its tasks. Whether the handler gets called or is dropped, a source should release what the handler holds in a task of its queue.

A handler given to a source usually owns something, for instance a shared pointer to an object that is used on one queue only. Such an object needs no lock as long as everything that touches it is a task of that queue, and its destructor counts as touching it. The code takes care to call the handler on the queue, but the thread on which the handler is destroyed is left to chance in the branch of `wait` that has no strand.

In that branch the completion lambda is not `mutable`, so `guarded` is const inside it, and `queue->async(guarded)` copies it into the task. Two copies of the caller's handler then exist: one in the queue and one in the closure that a pool thread still holds. If the queue runs and destroys its copy before the pool thread leaves the lambda, the pool thread holds the last one, and whatever the handler owns is destroyed there.

The aborted case needs no unlucky timing. When the source is destroyed with a wait open, `release` makes Asio complete that wait with `operation_aborted`. The lambda compares the error, skips `async`, and returns, so the only copy of the handler is destroyed on the pool thread that happened to complete the wait.

Take a handler that holds the only `std::shared_ptr` to a session, so its use count is 1. When the descriptor becomes readable today, the copy made for `async` raises the count to 2. The queue runs the task and drops it to 1, and then the closure on the pool thread drops it to 0, which runs the session's destructor off the queue. In the other order the result is correct, so the fault would show up only now and then.

The obvious small remedy is to make the lambda `mutable` and move `guarded` into `async`. I do not trust that alone, because a moved-from `std::function` is only promised to be valid, not empty. An implementation may copy a small callable out of its inline buffer and leave the original in place, and a lambda holding one shared pointer is exactly that kind of callable. The pool thread could then still own a live copy after the move.

The same doubt touches the branch with a strand. There the completion is bound to the strand, so both the call and the skipped abort happen in the right place, but Asio moves the closure on the thread that finishes the wait before it reaches the strand. Whether a copy stays behind depends on the standard library, so I want both branches to use the same mechanism.

So I put the handler into one heap object, `Request`, and let only a shared pointer to it travel. Copies of the task, made by Asio, by `std::function` or by the queue, all refer to the same single handler. It no longer matters which thread drops the last pointer, because `finish` has already emptied the request on the queue. `finish` exchanges `handler_` for an empty function, calls the handler if the source is still alive, and destroys it when its local variable goes out of scope.

With the session example, the count stays at 1 while the wait is open and while the task travels. `finish` runs on the queue, calls the handler, and the count reaches 0 at the end of `finish`, still inside the queue's task. The pool thread may destroy the `Request` afterwards, but what it destroys then is an empty function and a weak pointer.

For the abort to end on the queue, the aborted completion has to be posted as well, which means something other than the error code must stop the call. The liveness token already does that job for late completions, but today it dies after the body of the destructor, and therefore after `release`. If the source is destroyed on a foreign thread, an aborted wait could reach the queue in that gap and find the token alive. I therefore reset `alive_` before calling `release`, so a request that `release` aborts always finds it expired.

Once that order holds, the comparison with `operation_aborted` adds nothing, since `release` in the destructor is what aborts these waits. Both completions can ignore the error and run the same task. Any other error still leads to a call of the handler, as it does now, and the handler learns of the problem from the descriptor itself. In the second example, a source destroyed with one open read request, the present lambda drops the handler on the pool thread, while the new one posts a task that finds `alive_` expired and only destroys the handler on the queue.

This has one effect that a queue can observe. A source without a strand now gives its queue one short task for each request that was open when the source was destroyed, where it gave none before. The completion already holds a shared pointer to the queue, so the queue is alive to receive it, and `async` may be called on any thread. If a queue discards tasks without running them, for instance at process exit, the handler is still freed with the last pointer, but then there is no queue task in which to do it.

A handler may destroy its own source, or may be the last owner of it. Both work, because `finish` calls a local copy that belongs to neither the source nor the request. If the handler owns the source, the source is destroyed when that local goes out of scope, which is again on the queue. A handler that immediately makes the next request builds a fresh `Request`, so the two do not share state.

The cost is one extra allocation per wait for the shared request. In return, later copies of the task copy a pointer instead of the caller's captures. I considered keeping the handlers in slots inside the source, which would avoid the allocation, but a source may be destroyed on any thread, and the slots would then be destroyed on that thread too, which is the very fault I want to remove.

A test should give a source a handler that owns an object whose destructor records `isCurrent()` of the queue, with no other owner left. One case makes the descriptor readable and expects one call and a destructor on the queue. Another destroys the source with the request open and expects no call, but again a destructor on the queue. Both are worth running for a source from `poolSource` and for one from a serial queue, and the second also with the source destroyed on a foreign thread. The first case should be repeated many times, since the present fault there depends on which thread finishes last.

@@ -3,8 +3,9 @@
  * shared pool's or one with a thread of its own. The global queue posts straight to the pool's
  * context. A source wraps a descriptor in a `stream_descriptor` whose readiness waits end as tasks
  * of a queue: with a strand, the completion handler is bound to that strand; without one, as in
- * pool sources, the handler is posted again through the queue's `async`. Each serial queue holds a
- * work guard, so its context keeps running while the queue lives.
+ * pool sources, a task is posted again through the queue's `async`. Either way that task calls the
+ * caller's handler and then destroys it; if the source is gone by then, it only destroys it. Each
+ * serial queue holds a work guard, so its context keeps running while the queue lives.
  */
 #include "Platform/queues/DispatchQueue.h"
 
@@ -30,6 +31,28 @@
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+/// One open request of a source: the caller's handler and a sign of whether the source still lives. The wait and the
+/// task that ends it share the request, and any thread may be the last to let go of it. What the handler owns may
+/// belong to the queue, so `finish` empties the request there and leaves nothing for the other threads to destroy.
+class Request final {
+ public:
+  Request(std::weak_ptr<const bool> alive, std::function<void()> handler)
+      : alive_(std::move(alive)), handler_(std::move(handler)) {}
+
+  /// Calls the handler, unless the source is gone, and destroys it in either case. Requires: called once, in a task of
+  /// the source's queue.
+  void finish() {
+    // `exchange` and not just a move: a `std::function` that was moved from may still hold a copy of its target.
+    const auto handler = std::exchange(handler_, nullptr);
+    // The check runs on the queue, so it is ordered with a destruction made on the queue.
+    if (!alive_.expired()) handler();
+  }
+
+ private:
+  const std::weak_ptr<const bool> alive_;
+  std::function<void()> handler_;
+};
+
 /// Waits for a descriptor on the threads of a context; on a queue with a strand the handler runs right there, without a
 /// second hop.
 class ContextSource final : public DispatchSource {
@@ -38,8 +61,12 @@
       : queue_(std::move(queue)), strand_(std::move(strand)), descriptor_(context) {}
 
   // `release` hands the descriptor back without closing it, because the caller owns it. Asio
-  // finishes the waits still open with `operation_aborted`, and the handlers skip those.
-  ~ContextSource() override { descriptor_.release(); }
+  // finishes the waits still open with `operation_aborted`. Their requests still go to the queue,
+  // to destroy the handlers there; `alive_` ends first, so that none of them is called.
+  ~ContextSource() override {
+    alive_.reset();
+    descriptor_.release();
+  }
 
   static std::unique_ptr<DispatchSource> make(std::shared_ptr<DispatchQueue> queue, asio::io_context& context,
                                               std::optional<Strand> strand, int descriptor, std::error_code& error) {
@@ -61,29 +88,25 @@
 
  private:
   void wait(asio::posix::stream_descriptor::wait_type type, std::function<void()> handler) {
-    // `alive_` dies with the source, so this weak pointer expires and a wait that completes later
-    // calls nothing. The check runs on the queue, so it is ordered with a destruction made on the
-    // queue.
-    auto guarded = [alive = std::weak_ptr<const bool>(alive_), handler = std::move(handler)] {
-      if (!alive.expired()) handler();
-    };
+    // Copies of the task share one request, so there is only one handler, however often Asio or the
+    // queue copies the task. The error of the wait is not needed: after an abort the request finds
+    // `alive_` expired, and any other error shows when the handler uses the descriptor.
+    auto task = [request = std::make_shared<Request>(alive_, std::move(handler))] { request->finish(); };
     if (strand_) {
-      descriptor_.async_wait(type, asio::bind_executor(*strand_, [guarded = std::move(guarded)](const auto& error) {
-                               if (error != asio::error::operation_aborted) guarded();
-                             }));
+      descriptor_.async_wait(type, asio::bind_executor(*strand_, [task = std::move(task)](const auto&) { task(); }));
     } else {
-      // Without a strand the wait completes on any pool thread, so the handler is posted to the
-      // queue. The captured shared pointer keeps the queue alive until then.
-      descriptor_.async_wait(type, [queue = queue_, guarded = std::move(guarded)](const auto& error) {
-        if (error != asio::error::operation_aborted) queue->async(guarded);
-      });
+      // Without a strand the wait completes on any pool thread, so the task is posted to the queue,
+      // after an abort too: the handler must not be destroyed here. The captured shared pointer
+      // keeps the queue alive until then.
+      descriptor_.async_wait(type, [queue = queue_, task = std::move(task)](const auto&) { queue->async(task); });
     }
   }
 
   std::shared_ptr<DispatchQueue> queue_;
   std::optional<Strand> strand_;
   asio::posix::stream_descriptor descriptor_;
-  // Only its lifetime is used; the value is never read.
+  // Only its lifetime is used; the value is never read. Each request holds a weak pointer to it,
+  // which expires with the source, so a wait that completes later calls nothing.
   std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
@@ -130,8 +153,8 @@
 
 std::unique_ptr<DispatchSource> poolSource(std::shared_ptr<DispatchQueue> queue, int descriptor,
                                            std::error_code& error) {
-  // No strand: each handler goes through `queue->async`, so it runs under that queue's own
-  // ordering.
+  // No strand: each request ends in a task given to `queue->async`, so its handler is called and
+  // destroyed under that queue's own ordering.
   return ContextSource::make(std::move(queue), *poolContext(), std::nullopt, descriptor, error);
 }
 
